When a statement cannot be opened, the main window is left in a half-finished state. A statement just created stays stored although nobody typed in it, and the registration text in the status bar can name a statement that is not open. When another statement, or the same one, was closed first to make room, the user sees only the cause and not that the window is gone. A failed opening should leave no such leftovers. After the cause, the user should be told which statement was closed and which did not open. `corrigePendencia` should report this failure itself instead of throwing.

`abreDadosGerais` has two ways to fail after it has started: the reservation can throw something other than `store::ErroReservada`, and the window can fail to load. Both handlers do the same small cleanup today. They set `programa_.declaracao` to an empty record and rethrow. That is correct as far as it goes, but the record is not the only thing that an opening has touched by then.

The first leftover is a new statement. The dialog that creates an empty statement stores it and marks it as the open one and as new before the main window tries to show it. `fechaDeclaracao` has a rule for such statements: one that was open, new and never altered is deleted with `store::ExcluiVLM`. A failed opening clears the record without applying that rule, and once the record is empty no later close can apply it either.

Take statement 8, just created, with a load that throws. Under the present lines, the window is deleted, the record becomes empty, the error goes up, and statement 8 remains stored with nothing in it. If the user tries again, a second empty statement can join it. Under the new lines, the same failure also runs `store::ExcluiVLM` for 8, so the user is back where they were before asking for a new statement.

The second leftover is `txtPainel`. The picker hands over the registration text of a registered statement while it runs, which is probably before the main window gets to `abreDadosGerais`. If the opening then fails, nothing in either handler hides the panel, so the status bar goes on naming a statement that has no window. Hiding it belongs in the same cleanup.

I put that cleanup in a local lambda, `desfaz`, which both handlers call. A private method would read just as well, but it would need a declaration in the class, and nothing outside this function needs it. The test for a new and unaltered statement moves into a small function, `NovaSemAlteracao`, which `fechaDeclaracao` uses too, so the two places cannot drift apart on what counts as disposable.

Deleting inside an error path calls for care, because `aberta` starts as a copy of the previous record and its flags carry over to the number being opened. If some other statement were open and new when a different number was asked for, the flags alone would condemn the wrong statement. So I work out `descartavel` before `aberta.numero` is overwritten, and it also requires the number in the record to equal the requested one. This relies on the creating dialog putting its number in the record. Its contract says the new statement is already the open one, so that is very probably so, but it is worth confirming.

There is one more exclusion. When the reservation throws `ErroReservada`, the statement is opened for consultation only, because another program holds it. If the load then fails, `desfaz` leaves the statement alone, since it is not ours to delete at that moment. In the other cases the local `aberta` still owns any reservation it obtained while the deletion runs, which is also how `fechaDeclaracao` behaves with its copy of the record.

The deletion can fail as well, for instance when the database is what broke in the first place. I run it through `protegido`, as `fechaDeclaracao` does, so its error is told and the original exception is still rethrown afterwards. The user may then read two messages, the deletion's first. I prefer that to swallowing the second error, because an empty statement that stays behind is something the user should know about.

While I am there, the construction of `frmCentral` moves inside the `try`. At present the record is stored as open, and the window is then built outside any handler. An exception from the constructor would leave the program believing that a statement is open with no window for it. With `janela` starting as null, the handler can call `delete janela` whether or not the construction finished.

The other half of the problem is what the user reads when a window was closed first. `reabreDeclaracao`, the `aoTrocar` callback and `corrigePendencia` all call `fechaDeclaracao` and then `abreDadosGerais`. If the second step throws, the user gets the cause of the error over an empty document area, with no word that the statement they were working in has been closed.

Suppose statement 12 is open, the user picks a pendency of statement 15, and 15 fails to load. Today 12 closes, the exception leaves `corrigePendencia`, and the boundary above it tells only the cause. With the change, the cause is told first, and then a notice says that statement 12 was closed, that 15, asked for next, could not be opened, and that Declaração > Abrir is the way to try again. When the two numbers are equal, as in a reopening, the notice uses a shorter sentence about that one statement.

I considered catching the exception in each of the three places, showing the notice and rethrowing. That would put the consequence before the cause, which reads backwards. `protegido` already tells the error and answers false when the work threw, so testing its result gives the right order with little code. The cost is that `corrigePendencia` no longer lets this exception out. The deferred calls to it from this class already sit inside `protegido`, and a menu command runs inside the boundary of `executa`, so the cause is still told once.

Some cases must stay quiet. If `fechaDeclaracao` is refused, the statement is still open, and all three places stop there as they do now. If no statement was open when `corrigePendencia` started, nothing was closed, so only the cause is told. The notice also avoids promising that the closed statement is still stored, because closing a new, untouched one deletes it. After a failed opening `central_` may be null, so both `reabreDeclaracao` and `corrigePendencia` return before they use it.

Tests should pin down the leftovers and the wording separately. One creates a statement, makes its load fail, and checks that it no longer exists, that no statement is open and that `txtPainel` is hidden. Its counterpart fails the load of an existing statement and checks that it is still stored. Another has one statement open, asks for a pendency of a second whose load fails, and expects the cause followed by a notice with both numbers. The disk-failure seam of `Banco` looks suitable for provoking these, although the step count for each case has to be found.

@@ -460,6 +460,26 @@
 
 namespace {
 
+// A statement created and never changed is not kept once it has no window.
+bool NovaSemAlteracao(const shell::DeclaracaoAberta &declaracao) {
+    return declaracao.aberta && declaracao.nova && !declaracao.alterada;
+}
+
+// Told after the cause, when statement `fechada` was closed to open `numero` (the same one, when
+// it was being read again) and the opening failed: the user is left with no statement window.
+void AvisaNaoAberta(base::InterfaceUsuario &usuario, int fechada, int numero) {
+    const QString ocorrido =
+        fechada == numero
+            ? QStringLiteral("A declaração %1 foi fechada e não pôde ser aberta de novo.")
+                  .arg(numero)
+            : QStringLiteral("A declaração %1 foi fechada e a declaração %2, pedida em seguida, "
+                             "não pôde ser aberta.")
+                  .arg(fechada)
+                  .arg(numero);
+    usuario.avisa(QStringLiteral("Abrir Declaração"),
+                  ocorrido + QStringLiteral(" Para tentar outra vez, use Declaração > Abrir."));
+}
+
 // An import file, asked for where the user last took one of that kind.
 QString EscolheArquivoImportacao(base::InterfaceUsuario &usuario, const QString &titulo,
                                  shell::TipoArquivo tipo) {
@@ -505,18 +525,30 @@
     txtPainel->hide();
     // A statement that was open, created new and never changed is deleted. An error there is
     // reported through protegido and does not stop the close.
-    if (fechada.aberta && fechada.nova && !fechada.alterada)
+    if (NovaSemAlteracao(fechada))
         protegido([&] { store::ExcluiVLM(programa_.banco, fechada.numero, true, nullptr); });
 }
 
 // Order: reserve the statement, then load the window, then show it. A reservation held by another
 // program opens the statement for reading with that holder named. Any other failure, in reserving
-// or loading, resets the open-statement record and rethrows. The nova and alterada flags carry
-// over from the record as it was before this call.
+// or loading, resets the open-statement record, hides the registration text, deletes the statement
+// when it is new and untouched, and rethrows. The nova and alterada flags carry over from the
+// record as it was before this call.
 void mdiPrincipal::abreDadosGerais(int numero) {
     // No other program changes it while the window shows it; held by
     // another, it is shown for reading, its holder named.
     shell::DeclaracaoAberta aberta = programa_.declaracao;
+    // Read before the number is replaced: the flags count only when they are this statement's.
+    const bool descartavel = NovaSemAlteracao(aberta) && aberta.numero == numero;
+    // Leaves nothing of an opening that failed. An error in the deletion is told here, and the
+    // caller still gets the one that stopped the opening.
+    const auto desfaz = [&] {
+        programa_.declaracao = {};
+        txtPainel->hide();
+        // Held by another program, it is not ours to delete.
+        if (descartavel && !aberta.consulta)
+            protegido([&] { store::ExcluiVLM(programa_.banco, numero, true, nullptr); });
+    };
     aberta.numero = numero;
     aberta.aberta = true;
     aberta.consulta = false;
@@ -529,19 +561,21 @@
         aberta.consulta = true;
         aberta.titular = e.titular();
     } catch (...) {
-        programa_.declaracao = {};
+        desfaz();
         throw;
     }
     // Stored before the window is built, since frmCentral receives programa_ and is loaded from
     // it.
     programa_.declaracao = aberta;
-    auto *janela = new frmCentral(programa_, usuario_);
+    frmCentral *janela = nullptr;
     try {
-        // A window that fails to load is deleted before it is ever added to the area.
+        // A window that fails to load is deleted before it is ever added to the area; one that
+        // could not even be built leaves the pointer null.
+        janela = new frmCentral(programa_, usuario_);
         janela->carrega();
     } catch (...) {
         delete janela;
-        programa_.declaracao = {};
+        desfaz();
         throw;
     }
     new RetomadaServidor(programa_, janela);
@@ -551,10 +585,13 @@
         QTimer::singleShot(0, this, [this, outra] {
             if (!central_)
                 return;
+            const int fechada = central_->numero();
             central_->descarta();
             fechaDeclaracao();
-            if (!declaracaoAberta())
-                protegido([&] { abreDadosGerais(outra); });
+            if (declaracaoAberta())
+                return;
+            if (!protegido([&] { abreDadosGerais(outra); }))
+                AvisaNaoAberta(usuario_, fechada, outra);
         });
     };
     janela->aoFechar = [this] {
@@ -581,7 +618,8 @@
 }
 
 // The number and the current tab are saved before closing, because central_ changes once the
-// statement is reopened. If the close is refused, the statement stays as it was.
+// statement is reopened. If the close is refused, the statement stays as it was. If the opening
+// fails, the user is told the cause and then that the statement is closed.
 void mdiPrincipal::reabreDeclaracao() {
     if (!central_)
         return;
@@ -590,7 +628,10 @@
     fechaDeclaracao();
     if (declaracaoAberta())
         return;
-    abreDadosGerais(numero);
+    if (!protegido([&] { abreDadosGerais(numero); })) {
+        AvisaNaoAberta(usuario_, numero, numero);
+        return;
+    }
     central_->SSTab->setCurrentIndex(aba);
 }
 
@@ -636,16 +677,23 @@
 }
 
 // An empty key means there is nothing to correct. If a different statement is shown, it is closed
-// and the right one opened; if that close is refused, the method stops. Then vaiPara takes the
+// and the right one opened; if that close is refused, the method stops. A failed opening is told
+// here, along with the statement closed for it, and the method stops too. Then vaiPara takes the
 // window to the field for the key.
 void mdiPrincipal::corrigePendencia(int numero, const QString &chave) {
     if (chave.isEmpty())
         return;
     if (!central_ || central_->numero() != numero) {
+        // 0 when none is open: then nothing is closed, and the cause alone is told.
+        const int fechada = programa_.declaracao.aberta ? programa_.declaracao.numero : 0;
         fechaDeclaracao();
         if (declaracaoAberta())
             return;
-        abreDadosGerais(numero);
+        if (!protegido([&] { abreDadosGerais(numero); })) {
+            if (fechada != 0)
+                AvisaNaoAberta(usuario_, fechada, numero);
+            return;
+        }
     }
     central_->vaiPara(chave);
 }
